The input device filter's tests leave gaps about devices that come and go. The case of a vanished device uses a fixed id, 250, and only assumes that the server has no such device. It should use the id of a device that really was there and has been removed. Qt hearing of one new master is tested, but a second master added afterwards is not: its device changes must be held back again until Qt knows it, while hierarchy events still pass. The table should also check the native event filter entry point that Qt itself calls.

The table test turns a `Source` into a device id, and for `Source::Gone` that id is the literal 250. The comment beside it says the id must be one that no device on the server has, but nothing enforces this. If a server did have a device 250, the row would test something other than its name says, and nobody would notice as long as the filter happened to let the event through.

Even when 250 is free, it stands for a device that never existed. The situation that matters is a device that was attached to a master and was removed before Qt handled any event about it. The server can stage exactly that, because the test already adds a master over its own connection and Qt does not hear of it until it handles events.

So I let `initTestCase()` add a further master called "gone", keep the id of its XTEST pointer in `gone_`, and remove the master again. The server creates a master's XTEST devices with it and takes them away with it, so the id is then one that was valid a moment ago. I check this with a query for that single id, which must come back without a reply. That turns the assumption in the old comment into a check that stops the run when it is wrong.

The order of the two masters matters here. The server may hand a freed id to the next device it creates. If "gone" were added and removed first, "held" could receive the same ids, and `gone_` would then name a live device on a master that Qt does not know. Adding "held" first rules this out, and nothing else in the setup creates a device after the removal.

A concrete case shows the difference. Suppose the XTEST pointer of "held" gets id 8 and that of "gone" gets id 12. Today the row for a vanished device builds an event with `deviceid` and `sourceid` 250, whatever the server did. With the new setup it builds the event with 12, after the server has confirmed that it no longer has a device 12. The expected answer stays `true`, since there is no device left whose master could be unknown.

The setup code for "held" is written inline in `initTestCase()`, with the name as a local array. Three masters are now needed, so the request moves into `addMaster()`, which returns the id of the new XTEST pointer. The layout of the request can stay as it is: the fixed part is 8 bytes, the name is 4, `size` is 12 and `len` is 3. Taking the name as `const char (&)[5]` keeps the four-letter rule in the type, so a name of another length does not compile. A general version with padding would be more code for no present use.

To remove a master I need its own id, while the tests only keep the id of the slave. The device info of a slave carries its master in `attachment`, so `removeMasterOf()` queries the slave and puts that value in the request. Looking the master up by name would also work, but it would rest on a second naming convention of the server. Any other slaves are left floating by the chosen return mode. A freshly added master has only its XTEST devices, so this affects no other device.

`slavePointer()` already contains a device query with the `unique_ptr` and `FreeReply` pairing. The removal needs the same thing for one id, and so does the check that the device is gone. I put it in `query()` and let `slavePointer()` pass `XCB_INPUT_DEVICE_ALL`. What `slavePointer()` asks the server does not change.

The second gap is about time. The existing last test shows that the device on "held" is held back first and handed on once Qt has taken in the hierarchy change. A filter that merely stopped holding anything back after the first hierarchy change would satisfy that test just as well. The header says the filter keeps back the change of a device attached to a device that Qt has not registered yet, and that has to hold for each new master.

The new test therefore first waits until the change on "held" passes, and then adds a master called "next". The change of its XTEST pointer must be refused, while the change on "held" must still pass at the same moment. Finally `QTRY_VERIFY` lets Qt handle events until the later one passes too. For the filter I described, the first of these checks gives `true` where `false` is wanted, and the test fails. The initial wait also makes the test work when it is run alone, because Qt then has not heard of "held" either.

The ids freed by "gone" may well be given to "next", so I have to consider whether Qt could know them already. Qt handles its first hierarchy change only after "gone" has been removed on the server, and it probably reads the device list afresh at that point, so the removed device should not be in it. The negative check on the later event would expose a wrong assumption here.

While the change on "next" is held back, I also send a copy whose `event_type` is `XCB_INPUT_HIERARCHY`. Qt learns of the new master from that very kind of event, so a filter that withheld it would keep the device unknown for good. It belongs in this test because the master is unknown at that moment, which is when an overly broad filter would do the damage.

The third point is the entry. The table only calls `passes()`, but Qt calls `nativeEventFilter()`, where `true` means that the event is kept from it. Getting that sense backwards would leave the `passes()` checks green while the filter did the opposite of its purpose. I call it in the table with the event type `xcb_generic_event_t` and compare with `!handed`: a row with `handed` false must give `true`, and a row with `handed` true must give `false`. The method is not const, so the filter object in that function no longer is either. I do not pass a foreign event type, because what the filter does with one would still have to be checked.

The order of the tests still matters, and the comment at the top has to say so for the new setup. The table needs Qt unaware of "held", so the new test goes last, after the one that lets Qt catch up. Removing the order dependence entirely would mean making and removing a master for each row, and recycled ids would then make stale entries in Qt's own list a worry. One fixed order with three masters is easier to reason about.

@@ -1,9 +1,10 @@
 /*
  * Hands made-up XInput device-changed events to InputDeviceFilter::passes() and checks which ones
  * Qt would get. initTestCase() finds a device on the core pointer and adds a second master over
- * the test's own connection, which Qt learns of only when it handles events. The order of the
- * tests therefore matters: the table needs Qt still unaware of the new master, and the last test
- * then lets it catch up.
+ * the test's own connection, which Qt learns of only when it handles events. It also adds a third
+ * master and removes it at once, for the id of a device that is gone. The order of the tests
+ * therefore matters: the table needs Qt still unaware of the second master, and the tests after it
+ * then let Qt catch up.
  */
 #include "desktop/input_device_filter.h"
 #include "tests/support/x_server.h"
@@ -28,6 +29,8 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+using DeviceReply = std::unique_ptr<xcb_input_xi_query_device_reply_t, FreeReply>;
+
 enum class Source { OnCorePointer, OnNewMaster, Gone };
 
 } // namespace
@@ -45,8 +48,17 @@
     void handedToQt_data();
     void handedToQt();
     void handedOnceQtKnowsTheMaster();
+    void heldAgainForALaterMaster();
 
 private:
+    // What the server says of this device, or of every device for XCB_INPUT_DEVICE_ALL; null when
+    // it has no such device.
+    [[nodiscard]] DeviceReply query(std::uint16_t device) const;
+    // Adds a master over the test's own connection. The server gives it an XTEST pointer of its
+    // own, whose id is returned, 0 when there is none. Qt hears of them only at its next events.
+    [[nodiscard]] std::uint16_t addMaster(const char (&name)[5]) const;
+    // Removes the master this slave is attached to; the master's XTEST devices go with it.
+    void removeMasterOf(std::uint16_t slave) const;
     // The id of the slave pointer of this name, 0 when there is none.
     [[nodiscard]] std::uint16_t slavePointer(const std::string& name) const;
     // An event as if source itself had changed, for passes() alone; it is never sent to the
@@ -61,6 +73,7 @@
     // run.
     std::uint16_t onCorePointer_ = 0;
     std::uint16_t onNewMaster_ = 0;
+    std::uint16_t gone_ = 0;
 };
 
 void InputDeviceFilterX11Test::initTestCase()
@@ -75,9 +88,18 @@
 
     onCorePointer_ = slavePointer("Virtual core XTEST pointer");
     QVERIFY(onCorePointer_ != 0);
-    // A new master, made on the test's own connection: the server gives it
-    // an XTEST pointer of its own, which Qt hears of only at its next events.
-    const char name[] = "held";
+    onNewMaster_ = addMaster("held");
+    QVERIFY(onNewMaster_ != 0);
+    // This one comes after the master above, because the server may give a freed id to the next
+    // device it makes.
+    gone_ = addMaster("gone");
+    QVERIFY(gone_ != 0);
+    removeMasterOf(gone_);
+    QVERIFY(query(gone_) == nullptr);
+}
+
+std::uint16_t InputDeviceFilterX11Test::addMaster(const char (&name)[5]) const
+{
     // The request is the fixed part followed by the name. With 8 bytes of fixed part and 4 of
     // name, size is 12, and len, counted in units of four bytes, is 3. A name of four letters
     // needs no padding.
@@ -94,15 +116,33 @@
                                   reinterpret_cast<const xcb_input_hierarchy_change_t*>(add));
     // The query goes over the same connection as the request above, so the server has made the
     // master before it answers.
-    onNewMaster_ = slavePointer("held XTEST pointer");
-    QVERIFY(onNewMaster_ != 0);
+    return slavePointer(std::string(name) + " XTEST pointer");
+}
+
+void InputDeviceFilterX11Test::removeMasterOf(std::uint16_t slave) const
+{
+    const DeviceReply reply = query(slave);
+    if (reply == nullptr)
+        return;
+    xcb_input_remove_master_t request{};
+    request.type = XCB_INPUT_HIERARCHY_CHANGE_TYPE_REMOVE_MASTER;
+    request.len = sizeof(request) / 4;
+    // The attachment of a slave is its master.
+    request.deviceid = xcb_input_xi_query_device_infos_iterator(reply.get()).data->attachment;
+    request.return_mode = XCB_INPUT_CHANGE_MODE_FLOAT;
+    xcb_input_xi_change_hierarchy(server_.connection(), 1,
+                                  reinterpret_cast<const xcb_input_hierarchy_change_t*>(&request));
+}
+
+DeviceReply InputDeviceFilterX11Test::query(std::uint16_t device) const
+{
+    return DeviceReply(xcb_input_xi_query_device_reply(
+        server_.connection(), xcb_input_xi_query_device(server_.connection(), device), nullptr));
 }
 
 std::uint16_t InputDeviceFilterX11Test::slavePointer(const std::string& name) const
 {
-    const std::unique_ptr<xcb_input_xi_query_device_reply_t, FreeReply> reply(xcb_input_xi_query_device_reply(
-        server_.connection(), xcb_input_xi_query_device(server_.connection(), XCB_INPUT_DEVICE_ALL),
-        nullptr));
+    const DeviceReply reply = query(XCB_INPUT_DEVICE_ALL);
     if (reply == nullptr)
         return 0;
     for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem;
@@ -159,16 +199,18 @@
     QFETCH(bool, otherExtension);
     QFETCH(bool, handed);
 
-    // The id for Gone is fixed at 250 and must be one that no device on the server has.
     const std::uint16_t id = source == Source::OnCorePointer ? onCorePointer_
                              : source == Source::OnNewMaster ? onNewMaster_
-                                                             : std::uint16_t{250};
+                                                             : gone_;
     xcb_input_device_changed_event_t event = changeOf(id, static_cast<std::uint8_t>(reason));
     // The event type stays the same, so the extension byte alone tells the two apart.
     if (otherExtension)
         event.extension = static_cast<std::uint8_t>(opcode_ + 1);
-    const InputDeviceFilter filter;
+    InputDeviceFilter filter;
     QCOMPARE(filter.passes(&event), handed);
+    // This is the call Qt makes, and there true means that the event is kept from it.
+    qintptr result = 0;
+    QCOMPARE(filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, &result), !handed);
 }
 
 // Once Qt has taken the hierarchy change in, the new master is one of its
@@ -185,6 +227,30 @@
     QTRY_VERIFY(filter.passes(&event));
 }
 
+// That Qt knows one new master says nothing of the next: the changes of a device on a later master
+// are held back again until Qt has heard of that one too.
+void InputDeviceFilterX11Test::heldAgainForALaterMaster()
+{
+    const InputDeviceFilter filter;
+    const xcb_input_device_changed_event_t known =
+        changeOf(onNewMaster_, XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE);
+    // Run alone, this test finds Qt still unaware of the first new master.
+    QTRY_VERIFY(filter.passes(&known));
+
+    const std::uint16_t onLaterMaster = addMaster("next");
+    QVERIFY(onLaterMaster != 0);
+    const xcb_input_device_changed_event_t later =
+        changeOf(onLaterMaster, XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE);
+    // Qt has handled no events since the master was added.
+    QVERIFY(!filter.passes(&later));
+    QVERIFY(filter.passes(&known));
+    // Qt learns of the master from a hierarchy change, so that must get through meanwhile.
+    xcb_input_device_changed_event_t hierarchy = later;
+    hierarchy.event_type = XCB_INPUT_HIERARCHY;
+    QVERIFY(filter.passes(&hierarchy));
+    QTRY_VERIFY(filter.passes(&later));
+}
+
 // The macro makes the application before the test object, so Qt has read its devices before the
 // new master is added.
 QTEST_MAIN(InputDeviceFilterX11Test)
